When a typed character makes the entry unfit, LineInput prints it on the screen first. It then takes it back by rebuilding the screen from the copy made after the prompt, printing the whole entry again and checking the entry a second time. That is a lot of work for a key that changes nothing, and checking and taking back call each other, which is hard to follow. A refused character should be turned down before it reaches the screen. Screens, returned values and the calls to AnnounceEntry must stay as they are, also when Ctrl+G comes before the refused key.

Today the branch for an ordinary key appends the character to entry_, prints it with screen_.PrintRaw and only then calls CheckEntryAfterChange. If CheckEntry says the entry is not valid, CheckEntryAfterChange calls TakeBack. TakeBack drops the character, copies saved_ into work_, prints the shortened entry on work_, shows that copy and calls CheckEntryAfterChange again. The check therefore comes after the echo, and a refusal has to undo something that need not have happened.

Take a number read with "12" in the entry, and let the user press x. Under the present lines the entry becomes "12x" and the x is printed. The check fails, the x is popped, the screen state is copied, "12" is printed on the copy, the copy is shown, and "12" is checked again to give 12. That is two checks and a full redraw, and at the end the entry, the value and normally the screen are what they were before the key.

One refusal is cheap in absolute terms, but text pasted into a number prompt can be refused character by character, and each refusal prints the whole entry again. The bigger cost is in reading the code. CheckEntryAfterChange and TakeBack call each other, so a reader has to prove that the recursion ends and work out how deep it can go. In fact it stops after one step, because what remains after a refused key has already passed the check.

I want the decision to come first. A small function adds the character to the entry, checks the longer entry, and either keeps the character together with its value or pops it and reports false. Read prints the character only when the answer is true. With "12" and x there is then one check, nothing is printed, and value_ still holds 12 from the moment the 2 was accepted. CheckEntry needs the whole candidate as one view, so appending and popping in place is simpler than building a second string. It also allocates nothing, because entry_ has room for MaxEntryLength characters and the branch is entered only below that length.

A text value needs a closer look, because value_ then views entry_. Adding a character and popping it leaves the earlier characters where they are, since the string does not grow past its reserved room. The view from the last accepted check therefore stays good, and the second check has no purpose after a refusal. If the first key of a read is refused, value_ still holds the empty value set at the start of Read, which is an empty text or 0.

Backspace still needs a check, because the value has to follow the shorter entry. It does not need to handle a refusal, though. The entry grows only by characters that were accepted one at a time, so every beginning of it passed the check when it was typed, and CheckEntry depends only on the entry and the destination. The empty entry is a valid field as well; for a number it counts as 0. CheckEntryAfterChange can therefore just take the value, and the recursion is gone.

One case stops me from saying that a refused key can always leave the screen alone. Ctrl+G prints code 7, which writes no cell but takes a pending wrap. Suppose a prompt of 78 characters starts in column 1 and the entry is "12". The 2 lands in column 80 and the wrap is pending. Ctrl+G moves the cursor to column 1 of the next row. If x is then pressed, the present code redraws from saved_, which puts the cursor back in column 80 with the wrap pending again.

If I simply skipped the redraw, the cursor would stay on the next row, and Enter would then probably finish the read one row lower than it does now. So Read remembers whether a bell took a pending wrap, by asking screen_.PendingWrap() just before printing the code. A refused character redraws the entry in that case only, and then forgets the bell. An accepted character forgets it too, because it lands in column 1 of the next row with or without the bell. In the example, x after Ctrl+G again leaves "12" with the cursor in column 80 and the wrap pending.

Backspace does not have to clear that memory. With a non-empty entry TakeBack redraws anyway, and a later refusal would at worst draw the same screen once more. With an empty entry TakeBack returns at once, so the memory must survive for the next refused key. A second Ctrl+G must not lose it either, because by then no wrap is pending any more; that is why the new value is combined with the old one by a logical or.

The redraw is now needed in two places, TakeBack and the refusal after a bell, so it becomes one function that gets the screen, the copy made after the prompt, the working copy and the entry. Both new functions can be free functions in the unnamed namespace, and the class declaration stays as it is. The browser build can only suspend functions in suspendable_in_a_wait, but neither of these waits for a key or a pause, so they may stay outside. Read still makes the bell's Wait call itself.

I leave AnnounceEntry where it is. It is still called after a refused character with the unchanged entry, and once for each blank of a Tab. One could argue that a refused key should be silent, but that would change what the browser page receives, and it is a separate question. Callers such as the dialogue's number prompts get the same replies as before.

Tests should compare the whole screen state before and after a refused character, for instance x after "12" in a number read and a comma after a in a text read. They should also check the returned value and the announcements. The important new case is the 78-character prompt: "12", Ctrl+G, x, and then Enter, with the cursor checked before and after Enter. A variant with Ctrl+G twice, and one with Backspace after the bell, would cover the rest of the remembered state.

@@ -22,6 +22,34 @@
         return std::string_view();
     }
     return 0.0f;
+}
+
+// The two functions below wait for nothing, so they need not be in the
+// namespace of what can be suspended in a wait.
+
+// Adds the character to the entry, and takes the longer entry's value, when
+// that entry is fit for its destination. Otherwise the entry and the value
+// stay as they were: a text value views the entry's characters, which do not
+// move, as the entry never grows past the room reserved for it.
+bool AddIfValid(std::string& entry, char character, Destination destination,
+                FieldValue& value) {
+    entry += character;
+    const EntryCheck check = CheckEntry(entry, destination);
+    if (!check.valid) {
+        entry.pop_back();
+        return false;
+    }
+    value = check.value;
+    return true;
+}
+
+// Shows the screen as it was just after the prompt, with the whole entry
+// printed on it anew; `work` is where it is put together.
+void ShowEntry(TextScreen& screen, const ScreenState& afterPrompt, ScreenState& work,
+               std::string_view entry) {
+    work = afterPrompt;
+    PrintRaw(work, entry, false);
+    screen.ShowCopy(work);
 }
 
 }  // namespace
@@ -53,6 +81,11 @@
     screen_.SetCursorVisible(true);
     entry_.clear();
     pendingBlanks_ = 0;
+    // Set when a bell took the pending wrap that the entry (or the prompt)
+    // had left: the cursor is then not where the entry alone would put it.
+    // When it stays set after a take-back, that costs one more redraw of the
+    // same screen and nothing else.
+    bool bellTookWrap = false;
 
     for (;;) {
         const std::uint8_t code = WaitForKey();
@@ -67,15 +100,24 @@
         } else if (code == keys::Bell) {
             // Printed like any key, so that it takes a pending wrap, though it
             // writes no cell; then the bell's pause, the screen still shown.
+            bellTookWrap = bellTookWrap || screen_.PendingWrap();
             screen_.PrintRaw("\a", false);
             platform.Wait(BellPause, screen_.Buffer());
         } else if (IsIgnoredControlCode(code)) {
             continue;
         } else if (entry_.size() < MaxEntryLength) {
             const char character = static_cast<char>(code);
-            entry_ += character;
-            screen_.PrintRaw(std::string_view(&character, 1), false);
-            CheckEntryAfterChange();
+            // Checked before it is echoed: a refused character never reaches
+            // the screen.
+            if (AddIfValid(entry_, character, destination_, value_)) {
+                screen_.PrintRaw(std::string_view(&character, 1), false);
+                bellTookWrap = false;
+            } else if (bellTookWrap) {
+                // A refused key leaves the screen as the entry alone makes
+                // it, so the wrap that the bell took is pending again.
+                ShowEntry(screen_, saved_, work_, entry_);
+                bellTookWrap = false;
+            }
             platform.AnnounceEntry(entry_);
         }
     }
@@ -107,12 +149,10 @@
 }
 
 void LineInput::CheckEntryAfterChange() {
-    const EntryCheck check = CheckEntry(entry_, destination_);
-    if (check.valid) {
-        value_ = check.value;
-    } else {
-        TakeBack();
-    }
+    // Always valid here: the entry grows only by accepted characters, so
+    // what a take-back leaves was itself accepted when it was typed, and the
+    // empty entry is a valid field. Only the value has to follow.
+    value_ = CheckEntry(entry_, destination_).value;
 }
 
 void LineInput::TakeBack() {
@@ -120,9 +160,7 @@
         return;
     }
     entry_.pop_back();
-    work_ = saved_;
-    PrintRaw(work_, entry_, false);
-    screen_.ShowCopy(work_);
+    ShowEntry(screen_, saved_, work_, entry_);
     CheckEntryAfterChange();
 }
 
